When an install completes but the new game cannot be started, the window does not say that the update is in place, and the launcher still requests exit status 0. While the replaced files are removed, tell the player that the new version is installed but not started, and leave the failed start's exit status alone.

The ending of an install calls `app.launchGame()` and ignores what it returns. `launchGame` returns false when the game cannot start, after it has reported "Cannot start the game: " with the reason and arranged for the run to end with exit status 1. The present code treats that case like a successful start: it removes the kept items if `committed` is true, releases the lock and calls `fw::QuitApplication(0)`. The player learns that the game did not start, but not that the update itself went in, and removing many old files can take a while.

I keep the result in `started`. When it is false and `committed` is true, I set the label to "New Version Installed, but Not Started" before `kept.drop()` runs, and call `fw::RuntimeBackgroundTask()` so that the text probably shows during the removal. I tie the text to `committed` because without it nothing is dropped at this point, and the old game may probably still come back, so the claim could be wrong. A second message box would be the other way, but it would make the player dismiss two boxes for one failure.

The failure report is probably modal, so the window may be closed while it is open. I therefore test the label for nil instead of using `NonNil`: an exception here could turn a complete install into a reported failure. The new code stays inside the `try`, so the existing handler still drops the kept items if something throws. `QuitApplication(0)` now runs only when `started` is true, since `launchGame` already ends the run otherwise. Whether a second quit request overrides the first still has to be checked in the event loop, but skipping it is right either way.

With `launchGame()` returning false and `committed` true, the present lines drop the old files without a word and request status 0; the new ones set the label, drop the files and leave status 1 standing. With true, both request status 0 and this label text never appears. A test should pin down the label and the exit status for a game that cannot start, and the unchanged ending for one that can.

@@ -63,8 +63,17 @@
     bool const committed = recorded && kept.commit();
     // The new game starts first: deleting what it replaced can take a while
     // with many old files, and nothing waits for it but the lock.
+    bool started = false;
     try {
-        app.launchGame();
+        started = app.launchGame();
+        if (!started && committed) {
+            // launchGame has said why. The update itself is in place, and
+            // the window says so while the old files go, unless it was
+            // closed meanwhile.
+            if (fw::Ref<fw::Label> const label = StaticText1())
+                label->setText("New Version Installed, but Not Started");
+            fw::RuntimeBackgroundTask();
+        }
     } catch (...) {
         if (committed)
             kept.drop();
@@ -73,7 +82,10 @@
     if (committed)
         kept.drop();
     updateLock_.reset();
-    fw::QuitApplication(0);
+    // When the game could not start, launchGame ends the run itself, with
+    // exit status 1.
+    if (started)
+        fw::QuitApplication(0);
 }
 
 // The three members below are the window's by its design; the installers
